The wizard tests for packages extracted ahead of time repeat their expected log text. The same per-system lines, with only the acronym changed, are spelled out for KTR and again for BQ, and partly again in the failure and cancel cases. The database path is filled in by line position, and the 8 MiB program size is repeated wherever a package of that size is published or checked. A change in the wizard's wording would mean several matching corrections. State each per-system step and the common size once, keeping every expected line, its order and every check exactly as strict as today.

The three tests compare the wizard's log, from the download phase on, with lists of literal lines. Those lists are mostly the same few sentences with a different acronym in them. The successful run spells out the installation of KTR in seven lines and that of BQ in six. The six BQ lines are the KTR lines with the acronym swapped, minus the one about the reports.

The same thing happens with the download phase. The constant Downloads holds a "Baixando arquivo" line and a "verificado" line for each of the two systems, and the cancel test writes the KTR pair out again. The failure test also repeats the first three installation lines of KTR, up to the temporary folder. So the line about the temporary folder stands in three places, and so does the line about looking for the package.

This matters because these texts are deliberately odd. "Veficando" and "Peparado" are what the wizard writes, and the tests pin them as they are. Someone who adjusts one sentence has to find every copy, and a reader who sees two nearly equal blocks has to compare them word by word to learn that the reports line is the only real difference.

LogDownloads has a separate weakness. It copies Downloads and then fills the database path with linhas[5].arg(Banco). Index 5 is right only because one opening line and two pairs of package lines come before the copy line. If a line is inserted above it, the path goes to the wrong entry, and the placeholder stays in the one that needed it. The literal itself is built with an empty QString() in the middle just to make the concatenation compile, which is another sign that the constant wants to be a function.

I want the expected log built from pieces that match what the wizard does for one system. LinhasDoSistema takes lines in which "%1" stands for the acronym and puts Sigla(Sistema) in every such spot. On top of it, LogPacoteVerificado gives the two download lines, LogAteExtracao gives the three installation lines that come before the extraction, and LogInstalacao gives a complete installation, with the reports line only when it is asked for.

I choose replaceInStrings over QString::arg for the substitution. arg would work too, since it replaces every occurrence of the lowest-numbered marker, but it has to be applied line by line and it warns when a line has no marker. replaceInStrings handles the whole list in one call. The substituted value is a short acronym, so it cannot bring in a new "%1". The database path never passes through this substitution: LogDownloads concatenates Banco directly into its line.

Taking the KTR installation with reports as an example, the present list begins with "[KTR] Veficando se existe <trabalho>/AT-KTR.EXE" and ends with "[KTR] Atualização concluída com SUCESSO!", seven entries in all. LogInstalacao(TOrvSistema::KTR, true) takes three lines from LogAteExtracao, then the start line, the reports line, the execution line and the success line. That is the same seven strings in the same order. With TOrvSistema::BQ and false, the reports line is left out and six strings remain, as now. The closing "Instalada(s) 2" line belongs to the whole run, so it stays in the test and brings the total to fourteen.

The download phase gives the same result as well. Today it is eight lines, with the path at index 5. The new LogDownloads joins the opening line, two lines for KTR, two for BQ and three about the database's copy, which is again eight. The copy line still reads "Cópia de segurança do banco de dados ", then the path, then " em <copia>/banco.nbk". Its position now follows from the order of the pieces, and nothing refers to it by number.

In the failure test, only the three lines before the extraction are shared. The two that follow, the invalid ZIP message and the final error with the package's path, are the very thing that test is about, so I leave them written out in it. Reading it then shows that the run goes as far as the extraction and stops there with these two lines. The cancel test becomes the opening line plus the verified KTR package, which says directly that BQ never gets a line of its own.

I consider going further and building the whole expectation from a list of systems, with a loop that also adds the status texts. I decide against it. The order of systems and the presence of reports are part of what these tests assert, and they should be readable at the call. The lists compared with passos are short and differ between the tests, so they stay literal. An expectation that calculates too much starts to imitate the program it checks.

The size of the new programs has the same problem on a smaller scale. 8 << 20 is written where the packages are published and again where the installed programs are compared with Novo. Those two must agree, because Novo is called with the size to rebuild the expected bytes. A named TamanhoNovo, still 8388608 bytes, ties them together. The first package of the cancel test keeps its own 24 << 20, since that larger size is probably there to keep the extraction busy while the second package arrives.

One limit of the helpers deserves a comment. They use the acronym for the package, the folder and the executable alike. That is right for KTR and BQ, whose files carry their acronym, but the family also has systems where the acronym and the longer name differ. The comment on LinhasDoSistema therefore says that the files are named after the acronym, so that nobody applies it to such a system without checking. Asking ExecutavelSistema for the name would avoid the limit, but then the expectation would depend on the same function the wizard probably uses, and a wrong name there could pass unnoticed.

The checks do not become weaker. The complete lists are still compared with EXPECT_EQ against LogDesdeDownloads(), so a missing, extra, reordered or reworded line fails as it does now. The expected texts remain literals in the test code and are not taken from the wizard. Only the acronym comes from Sigla, and a wrong acronym would still show up against the fixed texts of the failure test, which name KTR literally.

No new test is needed, because the three existing ones exercise every piece: the full installation with and without reports, the part before the extraction on its own, and a single verified package on its own. Nothing else has to change either. The helpers live in the file's unnamed namespace, LogDownloads keeps its name and parameter, and the includes already provide QStringList and the system names. When the wizard changes the wording of one of these per-system steps, the expected sentence is corrected once and the tests that go through that step follow.

@@ -26,6 +26,8 @@
 
 constexpr int RevisaoInstalada = 100;
 constexpr int RevisaoNova = 101;
+// Bytes of a new program, where a test needs no other size.
+constexpr qsizetype TamanhoNovo = 8 << 20;
 
 class Antecipada : public suporte::Assistente {
 protected:
@@ -138,54 +140,69 @@
     QStringList caixas;
 };
 
-// The log of the download phase as the wizard has always written it, for
-// two packages checked as they arrive.
-const QStringList Downloads = {
-    "Peparado para baixar arquivos",
-    "[KTR] Baixando arquivo AT-KTR.EXE",
-    "[KTR] Pacote AT-KTR.EXE verificado: assinado pelo fabricante.",
-    "[BQ] Baixando arquivo AT-BQ.EXE",
-    "[BQ] Pacote AT-BQ.EXE verificado: assinado pelo fabricante.",
-    "Cópia de segurança do banco de dados " + QString() + "%1 em <copia>/banco.nbk",
-    "Verificando cópia de segurança <copia>/banco.nbk",
-    "Cópia de segurança verificada: <copia>/banco.nbk",
-};
-
+// The log as the wizard has always written it, in pieces. Lines about one
+// system, "%1" standing for its acronym, after which its files are named.
+QStringList LinhasDoSistema(TOrvSistema Sistema, QStringList Textos) {
+    Textos.replaceInStrings(QStringLiteral("%1"), Sigla(Sistema));
+    return Textos;
+}
+
+// A system's package fetched and checked as it arrives.
+QStringList LogPacoteVerificado(TOrvSistema Sistema) {
+    return LinhasDoSistema(Sistema, {
+                                        "[%1] Baixando arquivo AT-%1.EXE",
+                                        "[%1] Pacote AT-%1.EXE verificado: assinado pelo fabricante.",
+                                    });
+}
+
+// The whole download phase: both packages, then the database's copy.
 QStringList LogDownloads(const QString& Banco) {
-    QStringList linhas = Downloads;
-    linhas[5] = linhas[5].arg(Banco);
-    return linhas;
+    return QStringList{"Peparado para baixar arquivos"} + LogPacoteVerificado(TOrvSistema::KTR) +
+           LogPacoteVerificado(TOrvSistema::BQ) +
+           QStringList{
+               "Cópia de segurança do banco de dados " + Banco + " em <copia>/banco.nbk",
+               "Verificando cópia de segurança <copia>/banco.nbk",
+               "Cópia de segurança verificada: <copia>/banco.nbk",
+           };
+}
+
+// A system's installation up to the extraction of its package.
+QStringList LogAteExtracao(TOrvSistema Sistema) {
+    return LinhasDoSistema(Sistema, {
+                                        "[%1] Veficando se existe <trabalho>/AT-%1.EXE",
+                                        "[%1] Veficando pasta de instalação <base>/%1",
+                                        "[%1] Criando pasta temporária <trabalho>/%1",
+                                    });
+}
+
+// A system's whole installation; Relatorios: its package carries reports.
+QStringList LogInstalacao(TOrvSistema Sistema, bool Relatorios) {
+    QStringList textos = {"[%1] Iniciando atualizado de <base>/%1/%1.EXE"};
+    if (Relatorios) {
+        textos << "[%1] Extraindo relatórios para <base>/%1/Relatórios";
+    }
+    textos << "[%1] Executando para atualização <base>/%1/%1.EXE"
+           << "[%1] Atualização concluída com SUCESSO!";
+    return LogAteExtracao(Sistema) + LinhasDoSistema(Sistema, textos);
 }
 
 // Both packages were taken apart while the run went on; the installation
 // still says and shows each step, in the order it always did.
 TEST_F(Antecipada, AWholeRunSaysAndShowsWhatItAlwaysDid) {
-    Atualiza({Publicado(TOrvSistema::KTR, 8 << 20, true), Publicado(TOrvSistema::BQ, 8 << 20, false)});
-
-    const QStringList instalacao = {
-        "[KTR] Veficando se existe <trabalho>/AT-KTR.EXE",
-        "[KTR] Veficando pasta de instalação <base>/KTR",
-        "[KTR] Criando pasta temporária <trabalho>/KTR",
-        "[KTR] Iniciando atualizado de <base>/KTR/KTR.EXE",
-        "[KTR] Extraindo relatórios para <base>/KTR/Relatórios",
-        "[KTR] Executando para atualização <base>/KTR/KTR.EXE",
-        "[KTR] Atualização concluída com SUCESSO!",
-        "[BQ] Veficando se existe <trabalho>/AT-BQ.EXE",
-        "[BQ] Veficando pasta de instalação <base>/BQ",
-        "[BQ] Criando pasta temporária <trabalho>/BQ",
-        "[BQ] Iniciando atualizado de <base>/BQ/BQ.EXE",
-        "[BQ] Executando para atualização <base>/BQ/BQ.EXE",
-        "[BQ] Atualização concluída com SUCESSO!",
-        "Instalada(s) 2 atualização(ões) com sucesso!",
-    };
+    Atualiza({Publicado(TOrvSistema::KTR, TamanhoNovo, true),
+              Publicado(TOrvSistema::BQ, TamanhoNovo, false)});
+
+    const QStringList instalacao = LogInstalacao(TOrvSistema::KTR, true) +
+                                   LogInstalacao(TOrvSistema::BQ, false) +
+                                   QStringList{"Instalada(s) 2 atualização(ões) com sucesso!"};
     EXPECT_EQ(LogDesdeDownloads(), LogDownloads(banco) + instalacao);
     EXPECT_EQ(passos["KTR"], (QStringList{"Verificando", "Descompactando", "Instalando", "Relatórios",
                                           "Executando", "Concluido"}));
     EXPECT_EQ(passos["BQ"],
               (QStringList{"Verificando", "Descompactando", "Instalando", "Executando", "Concluido"}));
     EXPECT_EQ(caixas, QStringList{"Todas as atualizações foram instaladas com sucesso!"});
-    EXPECT_TRUE(LeArquivo(Executavel(TOrvSistema::KTR)) == Novo(TOrvSistema::KTR, 8 << 20));
-    EXPECT_TRUE(LeArquivo(Executavel(TOrvSistema::BQ)) == Novo(TOrvSistema::BQ, 8 << 20));
+    EXPECT_TRUE(LeArquivo(Executavel(TOrvSistema::KTR)) == Novo(TOrvSistema::KTR, TamanhoNovo));
+    EXPECT_TRUE(LeArquivo(Executavel(TOrvSistema::BQ)) == Novo(TOrvSistema::BQ, TamanhoNovo));
     EXPECT_EQ(LeArquivo(Base + QStringLiteral("/KTR/Relatórios/vendas.rpt")), QByteArray("vendas"));
     EXPECT_EQ(Execucoes(TOrvSistema::KTR).size(), 1);
     EXPECT_EQ(StatusBanco(TOrvSistema::BQ), 1);
@@ -201,17 +218,16 @@
     PacotePublicado ktr(TOrvSistema::KTR, danificado.Bytes(), RevisaoNova);
     Assina(ktr);
 
-    Atualiza({ktr, Publicado(TOrvSistema::BQ, 8 << 20, false)});
+    Atualiza({ktr, Publicado(TOrvSistema::BQ, TamanhoNovo, false)});
 
     const QString erro = QStringLiteral("Erro ao descompactar arquivo de instação: ");
-    const QStringList instalacao = {
-        "[KTR] Veficando se existe <trabalho>/AT-KTR.EXE",
-        "[KTR] Veficando pasta de instalação <base>/KTR",
-        "[KTR] Criando pasta temporária <trabalho>/KTR",
-        "[KTR] Arquivo ZIP inválido: fim do diretório não encontrado: "
-        "\"<trabalho>/KTR/KTR-DADOS.ZIP\"",
-        erro + "<trabalho>/AT-KTR.EXE",
-    };
+    const QStringList instalacao =
+        LogAteExtracao(TOrvSistema::KTR) +
+        QStringList{
+            "[KTR] Arquivo ZIP inválido: fim do diretório não encontrado: "
+            "\"<trabalho>/KTR/KTR-DADOS.ZIP\"",
+            erro + "<trabalho>/AT-KTR.EXE",
+        };
     EXPECT_EQ(LogDesdeDownloads(), LogDownloads(banco) + instalacao);
     EXPECT_EQ(caixas, QStringList{erro + pastaTrabalho + "AT-KTR.EXE"});
     EXPECT_EQ(passos["KTR"], (QStringList{"Verificando", "Descompactando"}));
@@ -224,7 +240,7 @@
 // worker is left to write into the work folder, which is gone too.
 TEST_F(Antecipada, ACancelDuringAnExtractionEndsTheRunAsItAlwaysEnded) {
     const PacotePublicado ktr = Publicado(TOrvSistema::KTR, 24 << 20, true);
-    Atualiza({ktr, Publicado(TOrvSistema::BQ, 8 << 20, false)}, [this] {
+    Atualiza({ktr, Publicado(TOrvSistema::BQ, TamanhoNovo, false)}, [this] {
         auto* lista = Parte<QTreeWidget>(QStringLiteral("ListDownloads"));
         QObject::connect(lista, &QTreeWidget::currentItemChanged, [this, lista](QTreeWidgetItem* atual) {
             if (atual && atual->text(6) == QLatin1String("BQ")) {
@@ -237,11 +253,8 @@
         });
     });
 
-    EXPECT_EQ(LogDesdeDownloads(), (QStringList{
-                                       "Peparado para baixar arquivos",
-                                       "[KTR] Baixando arquivo AT-KTR.EXE",
-                                       "[KTR] Pacote AT-KTR.EXE verificado: assinado pelo fabricante.",
-                                   }));
+    EXPECT_EQ(LogDesdeDownloads(),
+              QStringList{"Peparado para baixar arquivos"} + LogPacoteVerificado(TOrvSistema::KTR));
     EXPECT_EQ(caixas, QStringList());
     EXPECT_EQ(passos, (std::map<QString, QStringList>{}));
     ConfereNadaInstalado();
